The log service tests leave a gap around rotation. The repeat test runs only while no file rotates, so nothing shows that a folded line and its count survive when the folder fills several files. The flood test checks how many rotated files stay, their total size, and that the newest line is kept and the oldest gone, but a hole or a garbled line in between would pass. Cover both: runs of repeats spread over rotated files, and a flood whose remaining files are each within the file limit and hold whole, consecutive messages up to the newest.

The repeat test logs one message many times, then "done", and requires `rotated()` to be empty. That is right for its purpose, because an empty result proves the repeats were not written. It also means that the only test that reads a count never sees a rotated file. If a count went missing exactly when the sink moved a file aside, this test would still pass.

The flood test has the opposite blind spot. It does rotate, and it checks that the number of rotated files equals `log::MAX_ROTATED_FILES`, that their bytes stay within `log::MAX_ROTATED_BYTES`, and that "item 999 could" is in `kemra.log`. These are checks on totals and on the two ends of the sequence. Nothing reads the messages in the middle, although a person who opens the folder after a failure relies on those.

Take a concrete fault. Suppose trimming removes a recent file holding items 700 to 704 and keeps an older one holding 495 to 499, so that the folder holds 495 to 699 and 705 to 999. The number of files can still be exact, the total is small, item 999 is in the live file and item 0 is gone, so the present checks pass. `DatedFileSink` promises that the oldest files go first, and this folder breaks that promise.

With the new check, those files give a `sequence` of 500 numbers that starts at 495. The `expected` vector has the same length and is filled by `std::iota` from 1'000 minus 500, so it starts at 500 and ends at 999. The two differ at the first element and the test fails. When trimming is correct, the kept items are consecutive and end at 999, so both vectors are equal wherever the oldest kept item happens to be.

I derive the start from the number of kept items because the exact number depends on the width of the line prefix, which the test should not fix. The length of `sequence` decides where the run must begin, and the comparison then rules out holes, duplicates and a missing end. A fixed expected count would tie the test to the prefix format and break on a harmless change to it.

The order of the files needs care. `rotated()` returns them in directory order, and the files of one second differ only by a number at the end of the name, so a plain sort by name would put 10 ahead of 2. I could parse the names, but that would copy the sink's naming scheme into the test. Each file already says where it belongs through its item numbers, so I collect one vector of numbers per file and sort those vectors. They compare by their first element first, and the order inside each file is left as it was read, so lines swapped within a file still fail.

While each file is open for reading, two more facts are cheap to check. Its size must not exceed the configured limit, since the sink moves a file aside before it would grow past that limit and one of these lines is far shorter than 400 bytes. Each payload must also equal the full message for the number read from it, which catches a line cut in two at a rotation. The live file is included in both checks, because it follows the same limit and holds the end of the sequence.

For the repeats I want many short runs under the same small limit. Fifty different messages, each logged ten times and followed at the end by "done", should produce fifty messages, fifty copies of "(repeated 10 times)" and one "done", which is 101 lines. The messages and counts alone come to more than 2,000 bytes even without a prefix, so a 400-byte file must rotate. The test asserts that as well, so that it cannot quietly become another test without rotation.

The number of runs also has an upper side. If every line took a file of its own, 101 lines would mean 100 rotated files and the live one, which is exactly `log::MAX_ROTATED_FILES` beside `kemra.log`. Trimming therefore has nothing to remove, and the test can expect every line back. With more runs a long prefix might push the folder over the limit, and a missing count could then be legitimate.

In this test I compare sorted lists of messages and leave the order aside. A count line carries no item number, so a file that begins with a count cannot be placed by its content the way the flood's files can. Sorting both lists still detects a lost message, a lost count, a wrong count or a repeat that was written in full. If the count for item 7 vanished at a rotation, `written` would hold 100 strings against 101 in `expected`. The present tests would not notice, because the repeat test demands that no file rotates.

Three tests now need the messages of a log file, and the loop that takes what follows the last "] " sits inside the repeat test. I move it into the fixture as `payloads`, which takes the file to read, so the prefix rule is written once. The repeat test then calls it on `kemra.log` and keeps the same three expected strings. The limit of 400 likewise becomes a fixture constant, because the size check has to use the value that `log::init` is given.

The new expectations rest on behaviour that the sink's contract and the existing expectations already state: the oldest files go first, a different line ends a run, and the count includes the line written in full. Whether the folding also depends on elapsed time still has to be checked, although the existing run of 563 calls probably rules out anything that matters for ten. The file's opening comment speaks of one test and the other, which stops being true with three tests, so I reword it to describe the behaviour covered. `std::ranges::sort` and `std::iota` need `<algorithm>` and `<numeric>`.

@@ -1,9 +1,10 @@
 /*
  * Sends log lines through the dispatcher's log command and then reads the files they end up in.
  * The log is set up with a very small file limit, so a flood of lines rotates quickly, and it
- * writes into a temporary folder. One test shows that a repeated line is folded into a single line
- * and a count, the other that different lines stay within the limits on rotated files. The logger
- * has to be flushed before the files are read.
+ * writes into a temporary folder. A repeated line is folded into a single line and a count, and
+ * both survive when the files rotate. Different lines stay within the limits on rotated files, and
+ * what stays is an unbroken run of the newest ones. The logger has to be flushed before the files
+ * are read.
  */
 #include "core/dated_file_sink.h"
 #include "core/log.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -24,10 +27,12 @@
 // The page's log calls, made as the page makes them, into a log folder of the test's own.
 class LogServiceTest : public ::testing::Test {
 protected:
+    // 400 bytes hold just a few lines, so rotation starts early unless repeats are folded.
+    static constexpr std::size_t MAX_FILE_BYTES = 400;
+
     LogServiceTest()
     {
-        // 400 bytes hold just a few lines, so rotation starts early unless repeats are folded.
-        log::init({ .folder = folder.path(), .max_file_bytes = 400, .to_stdout = false });
+        log::init({ .folder = folder.path(), .max_file_bytes = MAX_FILE_BYTES, .to_stdout = false });
         dispatcher.set_capability(main_window_capability());
         register_log_service(dispatcher);
     }
@@ -60,6 +65,17 @@
         return files;
     }
 
+    // The messages of one log file, in the order they stand there.
+    static std::vector<std::string> payloads(const std::filesystem::path& file)
+    {
+        std::stringstream text(kemra::testing::read_text(file));
+        std::vector<std::string> messages;
+        // The message is what follows the last "] " of a line, after the bracketed prefix.
+        for (std::string line; std::getline(text, line);)
+            messages.push_back(line.substr(line.rfind("] ") + 2));
+        return messages;
+    }
+
     kemra::testing::TempDir folder;
     kemra::testing::FakeMainThread main_thread;
     AppHandle app { platform::AppPaths {}, main_thread, 1 };
@@ -78,12 +94,38 @@
     // The message has 29 characters, so 563 copies would take over 16,000 bytes and rotate the
     // 400-byte file many times. No rotated file means the repeats were not written.
     EXPECT_TRUE(rotated().empty()) << "the run took " << rotated().size() << " files";
-    std::stringstream text(kemra::testing::read_text(folder / "kemra.log"));
-    std::vector<std::string> payloads;
-    // The message is what follows the last "] " of a line, after the bracketed prefix.
-    for (std::string line; std::getline(text, line);)
-        payloads.push_back(line.substr(line.rfind("] ") + 2));
-    EXPECT_EQ(payloads, (std::vector<std::string> { "could not parse the programme", "(repeated 563 times)", "done" }));
+    EXPECT_EQ(payloads(folder / "kemra.log"),
+        (std::vector<std::string> { "could not parse the programme", "(repeated 563 times)", "done" }));
+}
+
+TEST_F(LogServiceTest, EveryRunOfRepeatsKeepsItsLineAndItsCountWhenTheFilesRotate)
+{
+    // Fifty runs and "done" make 101 lines. Even at one line per file that is MAX_ROTATED_FILES
+    // beside the live file, so nothing is removed and every line can be expected back.
+    std::vector<std::string> expected;
+    for (int item = 0; item < 50; ++item) {
+        const auto message = fmt::format("item {} could not be parsed", item);
+        for (int call = 0; call < 10; ++call)
+            page_log(message);
+        expected.push_back(message);
+        expected.push_back("(repeated 10 times)");
+    }
+    page_log("done");
+    expected.push_back("done");
+    log::logger("webview")->flush();
+
+    auto files = rotated();
+    EXPECT_FALSE(files.empty());
+    files.push_back(folder / "kemra.log");
+    std::vector<std::string> written;
+    for (const auto& file : files) {
+        for (const auto& message : payloads(file))
+            written.push_back(message);
+    }
+    // The files come in no particular order, so the lines are compared without theirs.
+    std::ranges::sort(written);
+    std::ranges::sort(expected);
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(LogServiceTest, AFloodOfDifferentLinesLeavesTheFolderWithinItsLimits)
@@ -102,6 +144,25 @@
     // The byte total is checked as an upper bound.
     EXPECT_EQ(files.size(), log::MAX_ROTATED_FILES);
     EXPECT_LE(total, log::MAX_ROTATED_BYTES);
+    // Each file keeps to its own limit and holds whole lines.
+    files.push_back(folder / "kemra.log");
+    std::vector<std::vector<int>> kept;
+    for (const auto& file : files) {
+        EXPECT_LE(std::filesystem::file_size(file), MAX_FILE_BYTES) << file;
+        auto& items = kept.emplace_back();
+        for (const auto& message : payloads(file)) {
+            items.push_back(std::stoi(message.substr(std::string("item ").size())));
+            EXPECT_EQ(message, fmt::format("item {} could not be parsed", items.back())) << file;
+        }
+    }
+    // Put in order by their first item, the files make one run without a hole up to the last item.
+    std::ranges::sort(kept);
+    std::vector<int> sequence;
+    for (const auto& items : kept)
+        sequence.insert(sequence.end(), items.begin(), items.end());
+    std::vector<int> expected(sequence.size());
+    std::iota(expected.begin(), expected.end(), 1'000 - static_cast<int>(sequence.size()));
+    EXPECT_EQ(sequence, expected);
     // The newest lines stay: the last one in the live file, the oldest gone.
     EXPECT_NE(kemra::testing::read_text(folder / "kemra.log").find("item 999 could"), std::string::npos);
     // The words around the number keep "item 0 could" from matching "item 10 could".
